When a round of frames is already full, the peers whose turn comes later are not read, yet their read bound still counts. A client that sent its frame in time can therefore be let go because the daemon had not got round to it. The next round also moves its starting point by just one peer, so under load a peer can be passed over many times running. A peer passed over by a full round should be read before its read bound is applied, and the next round should carry on where the full one broke off.

A round has a cap on frames, kMaxRoundFrames, which is 4096. In read(), the limit comes from room(), and once the round is full that limit is 0. The loop condition `taken < limit` then fails at once, so nothing is received from the peer's socket, even if poll() has just reported POLLIN for it. That is fine in itself, because the bytes stay in the socket for later.

The trouble is what happens next in the same call. handle_events() runs check_bounds() over every peer after the reading loop, and check_bounds() knows nothing of the skipped read. It sees a peer that is still reading, has room for answers and has a read_deadline at or before `now`, so it calls stop_reading(). The client is treated as late although its frame may have been waiting in the socket all along.

The second weakness is the order of turns. first_turn_ advances by one per call, however many peers the last round managed to serve. While every peer fits into a round, that is a fair rotation. Once rounds fill up, most of the next round goes to peers that were served a moment ago, and those at the far end keep being skipped. This also makes the first problem more likely, because a long wait is what lets a bound pass.

A small case shows the bound. Take a frame bound of five seconds and a client added at t0 while the round is already full. Its read_deadline is t0 + 5 s and nothing has been read from it. If handle_events() runs at t0 + 5 s with a full round, the present lines read nothing, find `read_deadline <= now` true and end the peer. With the new lines, read() sets passed_over, check_bounds() leaves the peer alone, and the next call with room in the round receives its frame.

For the order, take 20 sessions that always have 256 frames ready, clients that take their answers promptly, and first_turn_ at 0. With the default peer share of 256, sixteen peers fill a round, so the first one serves peers 0 to 15. At present the second round starts at 1 and serves 1 to 16, and peer 19 is first read in the fifth round. With the new lines the second round starts at 16 and serves 16 to 19 and then 0 to 11, and the third starts at 12.

I considered simply pushing read_deadline forward whenever a read is skipped. That would give a slow client extra time for reasons unrelated to its own behaviour, and would blur what the bound means. Holding the bound back until the peer has been read once is more exact: if its bytes make a whole frame, the frame is taken, and if a one-shot client has still sent only part of one, its old deadline applies in that same call.

The flag has to mean exactly one thing. A limit of 0 can also come from a peer whose own output is full, and that peer is already covered by its send bound. I therefore set passed_over only when the limit is 0 and answer_room() is above 0. The peer share is at least 1, so what remains is a full round. Each call to read() sets the flag afresh, so it clears itself as soon as the peer gets a real turn.

Finding where to continue needs some care, because a stored index is unreliable. Peers that are done leave the set between rounds and the later ones move down, so the index of the first skipped peer may point at somebody else by the next call. I record in each peer the turn it had, and start from the passed-over peer with the lowest recorded turn. If the first skipped peer has gone in the meantime, the next one in line takes its place without special handling. A peer that is no longer read is left out of that search, so a leftover flag cannot pin the starting point.

A client that add() finds no room for has had no turn yet. Its turn defaults to the largest std::size_t, so it ranks behind the peers that handle_events() skipped, and it leads only when no such peer exists. That default is the one reason for including `<limits>`. When nobody was passed over, start is simply first_turn_ and the rotation by one stays as it is.

A skipped peer must also be certain to get its next turn. poll() would normally report its unread bytes, but the intake also calls handle_events() with an empty pollfd vector, and a client skipped in add() may not have sent anything yet. So handle_events() reads a passed-over peer whatever revents says, just as it does for one with holds_frames, and next_deadline() returns Clock::time_point::min() for both. The due() helper keeps those two conditions identical.

Callers can notice three things: a peer may outlive its read bound until it has been read, next_deadline() asks for an immediate round after a peer was passed over, and the order after a full round differs. The immediate round cannot turn into a busy loop, since the next call with room reads the peer and clears the flag. The send bound is still checked first and without regard to the flag. The header's comment on handle_events() says that every peer past its bound is ended, so it deserves a word about this exception later.

A test can reach the bound case cheaply by filling a round with kMaxRoundFrames default frames before adding a client that has already sent a frame. After handle_events() at the frame bound, the client should still be in the set and next_deadline() should be the minimum, and a call with an empty round should then yield its frame whole. A second test should have more busy sessions than one round can serve and check that the following round begins with the first one skipped, including after served one-shot clients have left the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/eintr.h"
@@ -48,10 +49,18 @@
   bool refused = false;     // a frame went unanswered: no later one is
   bool failed = false;      // a send failed or its bound passed
   bool holds_frames = false;  // stopped at a limit with bytes held
+  // The round was full when its turn came: what it has sent is unread, and
+  // its read bound does not count until it has been read.
+  bool passed_over = false;
+  // Its turn in the last round; a newcomer ranks behind all others.
+  std::size_t turn = std::numeric_limits<std::size_t>::max();
   std::size_t unanswered = 0;  // its frames in the round
   std::vector<unsigned char> out;  // answers not sent yet
   Clock::time_point read_deadline;
   Clock::time_point send_deadline;  // while `out` is not empty
+
+  // Whether the next round reads it without an event from poll().
+  bool due() const { return holds_frames || passed_over; }
 };
 
 PeerSet::PeerSet(std::size_t max_peers, Clock::duration frame_bound,
@@ -119,6 +128,9 @@
   const bool was_mid_frame = peer.reader.mid_frame();
   std::size_t taken = 0;
   peer.holds_frames = false;
+  // No room although the peer may owe more answers: the round is full, and
+  // the peer is left for the next one.
+  peer.passed_over = limit == 0 && answer_room(peer) > 0;
   while (peer.reading && taken < limit) {
     const FrameReader::Status status =
         peer.reader.read(peer.fd.get(), peer.request);
@@ -171,8 +183,11 @@
 void PeerSet::check_bounds(Peer& peer, Clock::time_point now,
                            std::deque<Frame>* round) {
   if (!peer.out.empty() && peer.send_deadline <= now) peer.failed = true;
-  // A peer with no room for answers is waited for by its send bound.
-  if (peer.reading && answer_room(peer) > 0 && peer.read_deadline <= now) {
+  // A peer with no room for answers is waited for by its send bound. One
+  // that was passed over may have sent its frame in time: its read bound
+  // counts again once it has been read.
+  if (peer.reading && !peer.passed_over && answer_room(peer) > 0 &&
+      peer.read_deadline <= now) {
     stop_reading(peer, round);
   }
 }
@@ -195,7 +210,7 @@
   peer.fd = std::move(fd);
   peer.read_deadline = now + frame_bound_;
   // Most clients send their frame right after connecting: it is usually
-  // here already.
+  // here already. When the round is full, it is left for the next one.
   read(peer, now, round);
 }
 
@@ -211,16 +226,30 @@
 void PeerSet::handle_events(const std::vector<pollfd>& fds, std::size_t first,
                             Clock::time_point now, std::deque<Frame>* round) {
   const std::size_t n = peers_.size();
+  // A full round breaks off at some peer, and the next one goes on from
+  // there. Peers may have left the set in between, so that peer is found by
+  // the turn it had, the earliest of those passed over, not by its index.
+  std::size_t start = first_turn_;
+  const Peer* earliest = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Peer& peer = *peers_[i];
+    if (!peer.reading || !peer.passed_over) continue;
+    if (earliest == nullptr || peer.turn < earliest->turn) {
+      earliest = &peer;
+      start = i;
+    }
+  }
   for (std::size_t turn = 0; turn < n; ++turn) {
-    const std::size_t i = (first_turn_ + turn) % n;
+    const std::size_t i = (start + turn) % n;
     Peer& peer = *peers_[i];
+    peer.turn = turn;
     const short revents = first + i < fds.size() ? fds[first + i].revents : 0;
     if (revents != 0) flush(peer, now);
-    if (peer.reading && !peer.failed && (revents != 0 || peer.holds_frames)) {
+    if (peer.reading && !peer.failed && (revents != 0 || peer.due())) {
       read(peer, now, round);
     }
   }
-  first_turn_ = n > 0 ? (first_turn_ + 1) % n : 0;
+  first_turn_ = n > 0 ? (start + 1) % n : 0;
   for (const auto& peer : peers_) check_bounds(*peer, now, round);
   sweep();
 }
@@ -288,7 +317,7 @@
   Clock::time_point earliest = Clock::time_point::max();
   for (const auto& peer : peers_) {
     if (peer->reading && answer_room(*peer) > 0) {
-      if (peer->holds_frames) return Clock::time_point::min();
+      if (peer->due()) return Clock::time_point::min();
       earliest = std::min(earliest, peer->read_deadline);
     }
     if (!peer->out.empty()) earliest = std::min(earliest, peer->send_deadline);
